UnitSymbol and ConversionBetween each keep their own account of which temperature scales exist. ConversionBetween also works out table positions from the numeric codes, so renumbering or reordering Scale could silently select the wrong conversion or make a valid scale count as unknown, with only a comment as a warning. Please have both functions rely on one shared description of the scales, and make the choice of conversion independent of the numeric values and order of the codes. Callers must notice no difference: same symbols, same conversion functions, and still no result for unknown codes or equal scales.

The knowledge of which scales exist sits in two forms here. UnitSymbol has a switch with one case for each of Celsius, Fahrenheit, Kelvin and Rankine, and its default is std::nullopt. ConversionBetween has a four by four table of function pointers, guarded by a range check from Celsius to Rankine. The two agree today, but nothing ties them together. Recalculation asks UnitSymbol whether a scale is known and also converts through ToCelsius, so the program does depend on that agreement.

The table is the fragile half. Its rows and columns carry no names, and the lookup is table[from - 1][to - 1], which is right only while the codes run from 1 to 4 in exactly the order of the rows. If Kelvin and Rankine swapped codes, the Rankine in the range check would become 3, so a Kelvin code of 4 would be rejected as unknown, while a Rankine code of 3 would pick the Kelvin row. The compiler would accept all of that. The present comment says that a change to the codes must be matched here, which admits the coupling but does not remove it.

I want one row per scale, holding its code, its symbol and a conversion to each of the four scales under a named field. A small helper, FindScale, compares codes and returns the matching row or a null pointer. UnitSymbol then reads the symbol from the row. ConversionBetween finds the row for from and uses a switch over to in order to choose the field. Both ends are now matched by name, so no arithmetic is done on a code, and the order of the rows stops mattering.

A static_assert on the four code values would be a smaller step. It would catch a renumbering at compile time, but it would leave the unnamed columns, the offset by one and the second list of scales in UnitSymbol. Another choice is a flat list of from, to and function triples. That drops the index as well, but it needs twelve entries, has no natural place for the symbol, and cannot tell an unknown scale from an equal pair. The row per scale fits what both functions ask for.

Taking Kelvin to Fahrenheit, the codes are 3 and 2. At present they pass the range check and select table[2][1], which is KelvinToFahrenheit. With the rows, FindScale(3) returns the Kelvin row and the Fahrenheit case returns its toFahrenheit field, which is the same function pointer. That identity matters because a test already compares the result of ConversionBetween with the address of a conversion function, so I keep the plain functions in the rows and do not wrap them.

The unknown codes need the same care. For from equal to 0, the initial TempScale, the range check returns nullptr today because 0 is below Celsius; afterwards no row carries 0, so FindScale returns null and ConversionBetween returns nullptr. For Celsius to 5, the check fails today because 5 is above Rankine; afterwards the Celsius row is found, but the switch reaches its default and returns nullptr. Equal scales also stay null, since each row holds nullptr in the field for its own scale, just as the diagonal of the table does. With no array index derived from a code, the guard that had to come before the lookup is no longer needed.

The symbols need one adjustment. QStringLiteral needs the literal at the point of use, so it cannot read from a constexpr row. I store a const char16_t pointer and build the result with QString::fromUtf16. UnitSymbol(Fahrenheit) still gives the degree sign followed by F, and UnitSymbol(5) still gives std::nullopt. The cost is that the characters are copied on each call, whereas the literal has static storage. For strings of one or two characters that is a price I accept in exchange for keeping the symbol beside the conversions.

The conversion functions and their rounding stay out of this, because the aim is only to change how one of them is found. The rows refer to them before their definitions, which is fine as the header declares them. A fifth scale would still need a new field and a new case as well as a row, so this is not a fully open list, but each of those places names the scale it means. The comment on TempScale should also say why 0 is unknown, now that the reason is the absence of a row.

Tests should pin the full grid of four by four codes: each pair of different scales gives the expected function address, and each equal pair gives nullptr. They should also try 0, 5 and a negative code on either side, and check that UnitSymbol returns the four exact strings and nothing for those same unknown codes. All of these expectations hold before the change as well, which makes them a good guard for a rewrite that must not be noticed.

@@ -6,24 +6,44 @@
 
 namespace Module1 {
 
-// 0 is not a code of Scale: until a scale is set, UnitSymbol and the conversions treat it as
-// unknown.
+// 0 is not a code of Scale and has no row in kScales: until a scale is set, UnitSymbol and the
+// conversions treat it as unknown.
 qint16 TempScale = 0;
 QString TempUnit;
 
 namespace {
 // Multiplying by the rounded quotient, not by 5 and then dividing by 9, fixes the last bit of each result.
 constexpr double kFiveNinths = 5.0 / 9.0;
+
+// What is known of one scale: its symbol and the conversion from it to each scale, null where
+// that is the scale itself.
+struct ScaleRow {
+  qint16 code;
+  const char16_t* symbol;
+  Conversion toCelsius, toFahrenheit, toKelvin, toRankine;
+};
+
+// A scale without a row here is unknown. Rows are found by their code, so neither their order nor
+// the values of the codes matter.
+constexpr ScaleRow kScales[] = {
+    {Celsius, u"\u00B0C", nullptr, CelsiusToFahrenheit, CelsiusToKelvin, CelsiusToRankine},
+    {Fahrenheit, u"\u00B0F", FahrenheitToCelsius, nullptr, FahrenheitToKelvin, FahrenheitToRankine},
+    {Kelvin, u"K", KelvinToCelsius, KelvinToFahrenheit, nullptr, KelvinToRankine},
+    {Rankine, u"\u00B0R", RankineToCelsius, RankineToFahrenheit, RankineToKelvin, nullptr},
+};
+
+const ScaleRow* FindScale(qint16 scale) {
+  for (const ScaleRow& row : kScales) {
+    if (row.code == scale) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<QString> UnitSymbol(qint16 scale) {
-  switch (scale) {
-    case Celsius: return QStringLiteral(u"\u00B0C");
-    case Fahrenheit: return QStringLiteral(u"\u00B0F");
-    case Kelvin: return QStringLiteral(u"K");
-    case Rankine: return QStringLiteral(u"\u00B0R");
-    default: return std::nullopt;
-  }
+  const ScaleRow* row = FindScale(scale);
+  if (!row) return std::nullopt;
+  return QString::fromUtf16(row->symbol);
 }
 
 qint16 SetTempUnit() {
@@ -52,19 +72,15 @@
 double KelvinToRankine(double k) { return RoundToHundredths(k * 1.8); }
 
 Conversion ConversionBetween(qint16 from, qint16 to) {
-  // Rows are the scale converted from and columns the scale converted to, both in the order of
-  // Scale. Kelvin (3) to Fahrenheit (2) is table[2][1]. A change to the codes must be matched
-  // here.
-  static constexpr Conversion table[4][4] = {
-      {nullptr, CelsiusToFahrenheit, CelsiusToKelvin, CelsiusToRankine},
-      {FahrenheitToCelsius, nullptr, FahrenheitToKelvin, FahrenheitToRankine},
-      {KelvinToCelsius, KelvinToFahrenheit, nullptr, KelvinToRankine},
-      {RankineToCelsius, RankineToFahrenheit, RankineToKelvin, nullptr},
-  };
-  // Must come before the lookup: the codes are plain integers, and the initial TempScale of 0
-  // would index -1.
-  if (from < Celsius || from > Rankine || to < Celsius || to > Rankine) return nullptr;
-  return table[from - 1][to - 1];
+  const ScaleRow* row = FindScale(from);
+  if (!row) return nullptr;
+  switch (to) {
+    case Celsius: return row->toCelsius;
+    case Fahrenheit: return row->toFahrenheit;
+    case Kelvin: return row->toKelvin;
+    case Rankine: return row->toRankine;
+    default: return nullptr;
+  }
 }
 
 std::optional<double> ToCelsius(qint16 scale, double t) {
